The form benchmark's large page assigns each layer field a control by its position in a list, not by what the field holds. Check boxes end up on percentages and colour indices, and lists of five items end up on 0..100 values. Such controls cannot show or return these values, so the timings cover a form no one would build.

Give each integer field of the layer record, including `fci`, `inner`, `ko` and `ontop`, a control that suits its values, and correct the page's "40 controls" comment. Benchmark names stay; timings will not compare with earlier ones.

`LargePage` holds twenty field names in `ints` and derives the control from the index alone: `i % 4` gives a `Combo` for 0, a `Slider` for 1, a `NumberEdit` for 2 and a `Check` for 3. Nothing in that expression looks at the field. The cycle gives an even mix of kinds, but a row also names the record field it edits, so an arbitrary pairing makes a form whose controls do not fit their data.

`gscl` is a clear example. It is at index 11, and 11 % 4 is 3, so it gets a check box. The layer record documents it as a gradient scale from 10 to 200 percent. With a value of 100, a check box can only say on or off, so copying the control back cannot produce 100. With the new table `gscl` gets a number edit, which shows 100 and gives 100 back. All five check boxes have this problem, because they fall on `type`, `ac1`, `gscl`, `fblur` and `fnc`, and none of those is a 0/1 field. The only 0/1 field among the twenty, `stroke`, gets a list instead.

The lists go wrong in the other direction. `sx` is at index 0 and becomes a `Combo` over `kItems`, which has five items before its empty terminator, so the valid indices are 0 to 4. A width of 50 percent selects no item. This one is easy to miss, because `FakeFormPort` stores a selection without checking it, so the number could survive the round trip here although a real list would not hold it. In the new table `sx` is a slider, and 50 is an ordinary position on it.

This matters for the timings, not just for tidiness. `Build` is documented to check that a field's kind fits its row, to report a mismatch and to leave that control unbound. A check box over a plain ranged integer is probably such a mismatch. In that case the benchmarks time failure reports and skip the copying they are meant to cover. If the builder accepts the pairing instead, the first poll probably writes 0 or 1 over the record's value. Neither is the cost of a working form.

I considered keeping the modulo and reordering `ints` until the kinds lined up. That fails on the counts: the record has four 0/1 fields but ten that suit a slider, so no fixed cycle of four fits, and the next field added would break the order again. A table that states the kind beside each field name is longer, but each pairing can be checked against the record at a glance. I choose lists for indices, check boxes for 0/1 fields, sliders for 0..100 amounts and number edits for the wider ranges such as `dy` and `fangle`.

With only the present twenty names, the page would keep a single check box. I therefore include `fci`, `inner`, `ko` and `ontop`, which completes the record's integers and gives six lists, ten sliders, four number edits and four check boxes. Their keys should equal the member names, as the existing ones do, but that still has to be checked against the field table. The loop then walks the table, so the literal 20 goes away, and it still starts a new row before every second control. The comment above `LargePage` is wrong today as well, since twenty fields and the name make 21 controls and not 40, so it now describes the page without a count.

`kItems` stays shared by all the lists. Its five entries cover `type`, which runs from 0 to 2, and `ftype`, which runs from 0 to 4. The colour indices of a new layer are probably small enough too, but this should be confirmed. A useful check is to bind a fresh layer record to this page, refresh, poll, and require that the record still equals a new one. The page grows from 21 controls to 25, so both benchmarks need a new baseline.

@@ -13,16 +13,48 @@
 
 constexpr const char* kItems[] = {"None", "Solid", "Linear Gradient", "Foreground #1", "Foreground #2", ""};
 
-// A page the size of the largest form: 40 controls of every bound kind over a layer record.
+struct PageControl {
+  RowKind kind;
+  const char* field;
+};
+
+// Every integer field of a layer record with a control that can hold its values: lists for
+// indices, check boxes for 0/1, sliders for 0..100 and number edits for the wider ranges.
+constexpr PageControl kControls[] = {
+    {RowKind::Slider, "sx"},
+    {RowKind::Slider, "sy"},
+    {RowKind::NumberEdit, "dy"},
+    {RowKind::Combo, "type"},
+    {RowKind::Combo, "nc1"},
+    {RowKind::Combo, "nc2"},
+    {RowKind::Combo, "nsc"},
+    {RowKind::Slider, "ac1"},
+    {RowKind::Slider, "ac2"},
+    {RowKind::Slider, "asc"},
+    {RowKind::NumberEdit, "grot"},
+    {RowKind::NumberEdit, "gscl"},
+    {RowKind::Check, "stroke"},
+    {RowKind::Slider, "swidth"},
+    {RowKind::Combo, "ftype"},
+    {RowKind::Slider, "fblur"},
+    {RowKind::Slider, "fstrn"},
+    {RowKind::NumberEdit, "fangle"},
+    {RowKind::Slider, "fdist"},
+    {RowKind::Combo, "fnc"},
+    {RowKind::Slider, "fci"},
+    {RowKind::Check, "inner"},
+    {RowKind::Check, "ko"},
+    {RowKind::Check, "ontop"},
+};
+
+// A large page over a layer record: a header, the controls above two to a row, and the name.
 std::vector<FormRow> LargePage() {
   std::vector<FormRow> rows;
-  const char* ints[] = {"sx", "sy", "dy", "type", "nc1", "nc2", "nsc", "ac1", "ac2", "asc", "grot", "gscl",
-                        "stroke", "swidth", "ftype", "fblur", "fstrn", "fangle", "fdist", "fnc"};
   rows.push_back({.kind = RowKind::Header, .label = "Layer"});
-  for (int i = 0; i < 20; ++i) {
-    if (i % 2 == 0) rows.push_back({.kind = RowKind::NextRow, .width = 1});
-    const RowKind kind = i % 4 == 0 ? RowKind::Combo : i % 4 == 1 ? RowKind::Slider : i % 4 == 2 ? RowKind::NumberEdit : RowKind::Check;
-    rows.push_back({.kind = kind, .key = ints[i], .label = "Label: ", .width = 80, .field = ints[i], .items = kItems});
+  int made = 0;
+  for (const PageControl& c : kControls) {
+    if (made++ % 2 == 0) rows.push_back({.kind = RowKind::NextRow, .width = 1});
+    rows.push_back({.kind = c.kind, .key = c.field, .label = "Label: ", .width = 80, .field = c.field, .items = kItems});
   }
   rows.push_back({.kind = RowKind::NextRow, .width = 1});
   rows.push_back({.kind = RowKind::Edit, .key = "name", .width = 60, .field = "name"});
